The menu tests for the safety factors only ever edit ユーザ登録2, the third entry of the list. The dialog offers three user sets, so a mix-up between sets or a value lost from the first or third one would go unnoticed. Please cover all three user sets: each edit must land in its own set, leave the other sets alone, reach the settings file on OK, and still be shown under the right entry after a restart. Also check that typing over the guideline's set and pressing OK changes neither the tables nor the file.

The helper EditUserSet2 opens the safety factor dialog through the menu key IDM_SANKOU_SEINOU_ANZENKEISUU, chooses list entry 2, types 1.35 into column 6, row 1, and presses OK or キャンセル. Both the entry and the text are fixed inside the helper, and the only argument is ok. Each test that goes through it therefore edits the same record, SankouAnzenKeisuu[3].

The dialog has more to get wrong than that. Its header describes four sets, SankouAnzenKeisuu[1..4]: set 1 holds the guideline's values and is never changed there, and sets 2 to 4 belong to the user. It works on copies of the sets while it is open and writes the user sets back on OK. That involves a step from list entry to working copy and another from working copy to record, and each of them can be off by one or tied to a fixed index.

A concrete example shows the gap. Suppose the dialog always wrote the edited factors to SankouAnzenKeisuu[3], whatever entry is chosen. With the present helper, entry 2 and the text 1.35 give SankouAnzenKeisuu[3].Ganmaf[1] == 1.35, which is what the checks expect, so the fault stays hidden. If entry 1 is edited with 1.25 instead, the value has to appear in SankouAnzenKeisuu[2], and the same faulty dialog fails at once.

So the helper needs the entry and the text as parameters. I rename it to EditSet, because a name that ends in a set number would be wrong once the caller chooses the set. The three existing calls pass 2 and "1.35" and keep their ok value, so those tests do the same clicks and keep the same expectations. Two more copies of the helper, one per user set, would be the alternative, but they would repeat the dialog handling and could drift apart.

The comment in the helper has to change as well, since it speaks of entry 2 and of 1.35 only. The general rule is that entry n stands for SankouAnzenKeisuu[n + 1]. This agrees with the existing case, where entry 2 is record 3, and with the header's order, where the guideline's set comes first. The cell in column 6, row 1 remains Ganmaf[1] for whichever set is shown.

The first new test edits entries 1, 2 and 3 in three separate openings, with the values 1.25, 1.35 and 1.5. The values differ on purpose: with one value for all, two exchanged sets would look correct. After each OK, the record at entry + 1 must hold its value, and the remaining records from 1 to kAnzenKeisuuCount must equal a copy taken just before that opening. The copy has to be renewed for each round, because the earlier edits are supposed to stay. Record 0 is unused, so the loop starts at 1.

I compare the neighbouring records whole, but only Ganmaf[1] in the edited one. That is the field the test types into, and the question here is whether the right set receives it. Whether the remaining cells of an edited set survive unchanged is a separate question that I do not want to mix into this test.

Each OK must also leave the settings file equal to IniModule::SettingsText(), so the file is compared inside the loop. For the restart I deliberately do not call SaveSettings. The rule for this dialog is that the factors reach the file as soon as OK closes it, and an extra save would hide a missing write. The test calls SetDefaultSettings and then LoadSettings, so whatever comes back can only come from the file that the last OK wrote.

Between those two calls the test compares the whole table with a copy taken before the first edit. Without that step, a value left in memory could pass for one read from the file. I use the copy rather than an empty AnzenKeisuuRec, because the guideline's record is part of the table and holds real values. The fixture loads its settings from a fresh temporary folder, so the copy probably equals the built-in values; the comparison itself confirms that.

After the reload, the test looks at both the records and the dialog. Opening the dialog again and choosing each entry shows whether the list and the grid still agree with the table, which the records alone cannot tell. I read the cell with toDouble instead of comparing its text, because the number of decimals shown is not the subject: "1.5" and "1.50" both give 1.5. The dialog is then closed with キャンセル, and the test expects exactly one dialog in that last opening and no message in the whole run.

The second new test chooses entry 0, types a number and presses OK. The table must equal the copy taken before, and the file must keep its text. If the guideline happened to hold 1.35 in that cell, typing 1.35 would prove nothing, so the test types 1.25 in that case and 1.35 otherwise. I make no claim about messages or about how the dialog turns the typing away, because the rule only says that the set is not changed.

What the tests should pin down is therefore the link between entry, record and file for the three user sets, and the protection of the guideline's set. I considered editing several sets within one opening of the dialog. That would exercise how the working copies are kept while the user switches entries, which is a different behaviour, and a failure there would be harder to tell from a wrong index. Separate openings keep the cause of a failure plain, and the SCOPED_TRACE with the typed text names the set concerned.

@@ -161,18 +161,19 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Edits ユーザ登録2 through the menu, then OK or キャンセル.
-  void EditUserSet2(bool ok) {
+  // Types text over one factor of the set at that list entry through the menu, then OK or
+  // キャンセル. Entry 0 is the guideline's set, entries 1 to 3 are the user's.
+  void EditSet(int entry, const QString& text, bool ok) {
     ui::ModalRecorder modal;
-    modal.Answer([ok](QDialog& d) {
+    modal.Answer([entry, text, ok](QDialog& d) {
       auto& dialog = static_cast<DlgSankouAnzenKeisuu&>(d);
       // A failed ASSERT in a lambda leaves only the lambda, so the checks after the click still
       // run.
       ASSERT_TRUE(reference_test::Open(dialog, *dialog.SprdAnzenKeisuu));
-      // Entry 2 of the list is the set at SankouAnzenKeisuu[3], and the cell in column 6, row 1 is
-      // its Ganmaf[1]; the tests below look there for 1.35.
-      dialog.CmbSelect->SetListIndex(2);
-      reference_test::Enter(*dialog.SprdAnzenKeisuu, 6, 1, "1.35");
+      // Entry n of the list is the set at SankouAnzenKeisuu[n + 1], and the cell in column 6, row 1
+      // is its Ganmaf[1]; the tests below look there for the typed value.
+      dialog.CmbSelect->SetListIndex(entry);
+      reference_test::Enter(*dialog.SprdAnzenKeisuu, 6, 1, text);
       (ok ? dialog.cmdOK : dialog.CmdClose)->click();
     });
     frame_->ToolClick("IDM_SANKOU_SEINOU_ANZENKEISUU");
@@ -187,11 +188,11 @@
   const std::string before = FileText();
   // Cancelling comes first, while file and set are still untouched. After an OK with the same
   // value, a cancel that wrongly saved could not be told apart.
-  EditUserSet2(false);
+  EditSet(2, "1.35", false);
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(SankouAnzenKeisuu[3], AnzenKeisuuRec{});
 
-  EditUserSet2(true);
+  EditSet(2, "1.35", true);
   EXPECT_EQ(SankouAnzenKeisuu[3].Ganmaf[1], 1.35);
   EXPECT_EQ(SankouAnzenKeisuu[1], guideline);
   EXPECT_NE(FileText(), before);
@@ -205,13 +206,68 @@
   // A folder where the file should be: it cannot be replaced.
   IniFilePath = folder_.path().toStdString() + "/Tarvo.ini.d";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(IniFilePath)));
-  EditUserSet2(true);
+  EditSet(2, "1.35", true);
   // The edit stays in the table although the file could not be written; the user is told by a
   // single message and does not lose the values.
   EXPECT_EQ(SankouAnzenKeisuu[3].Ganmaf[1], 1.35);
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].text, "ファイルに書き込めません。 :Tarvo.ini");
   EXPECT_EQ(messages_.Shown()[0].icon, ui::MsgIcon::Exclamation);
+}
+
+// The three user sets, each edited in an opening of its own and with a value of its own, so that a
+// value in the wrong set shows.
+TEST_F(SafetyFactorsMenu, EachUserSetKeepsItsOwnValueOverARestart) {
+  struct Case {
+    int entry;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{1, "1.25", 1.25}, {2, "1.35", 1.35}, {3, "1.5", 1.5}};
+  const auto defaults = SankouAnzenKeisuu;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Taken anew for each set, because the edits made before have to stay as well.
+    const auto before = SankouAnzenKeisuu;
+    EditSet(c.entry, c.text, true);
+    EXPECT_EQ(SankouAnzenKeisuu[c.entry + 1].Ganmaf[1], c.value);
+    for (int n = 1; n <= kAnzenKeisuuCount; ++n) {
+      if (n != c.entry + 1) {
+        EXPECT_EQ(SankouAnzenKeisuu[n], before[n]) << "set " << n;
+      }
+    }
+    EXPECT_EQ(FileText(), IniModule::SettingsText());
+  }
+
+  // No SaveSettings before the restart: the file written by the last OK has to be enough.
+  IniModule::SetDefaultSettings();
+  EXPECT_EQ(SankouAnzenKeisuu, defaults);
+  IniModule::LoadSettings();
+  ui::ModalRecorder modal;
+  modal.Answer([&](QDialog& d) {
+    auto& dialog = static_cast<DlgSankouAnzenKeisuu&>(d);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(SankouAnzenKeisuu[c.entry + 1].Ganmaf[1], c.value);
+      dialog.CmbSelect->SetListIndex(c.entry);
+      // Compared as a number, since the decimals shown do not matter here.
+      EXPECT_EQ(dialog.SprdAnzenKeisuu->GetText(6, 1).toDouble(), c.value);
+    }
+    dialog.CmdClose->click();
+  });
+  frame_->ToolClick("IDM_SANKOU_SEINOU_ANZENKEISUU");
+  EXPECT_EQ(modal.shown.size(), 1u);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(SafetyFactorsMenu, TypingOverTheGuidelineSetChangesNothing) {
+  const auto before = SankouAnzenKeisuu;
+  const std::string fileBefore = FileText();
+  // Differs from the guideline's own value, so an edit that got through would show.
+  const char* text = before[1].Ganmaf[1] == 1.35 ? "1.25" : "1.35";
+  EditSet(0, text, true);
+  EXPECT_EQ(SankouAnzenKeisuu, before);
+  EXPECT_EQ(FileText(), fileBefore);
 }
 
 // As a new user: 参考値 › 極限周面摩擦抵抗 › ロックボルト, 0.8 in row 1, OK,
